When memory runs out inside `text()` or `next_child()`, the caller gets `std::bad_alloc`, but the readers of that document stay usable although the stream no longer stands where they assume. Carrying on then silently swallows siblings, or hands out a grandchild as a child, and `next_child()` ends with null as if the element were complete. Once reading has failed this way, every later `text()` or `next_child()` on a reader of the same document that isn't null should throw `std::bad_alloc` as well, as already happens after a failure in a destructor. Documents that are read without such a failure must give the same results as today.

All element readers of a document share one `QXmlStreamReader`, and none of them knows its absolute position. Each reader relies on a convention: whoever held the stream before has read exactly up to the agreed tag. `skip` works with a relative count of end tags, so it gives the right result only if the stream stands where that count assumes. As soon as one operation stops halfway, the convention is broken, and no later call can detect it.

The destructor already deals with this. It catches `std::bad_alloc`, calls `raiseError` with "out of memory", and `require_stream` turns the resulting `CustomError` into a `std::bad_alloc` for the next caller. So the file already has a policy for a lost position: the document as a whole becomes unreadable. The other two operations that move the stream, `text()` and `next_child()`, don't follow it. They let the exception out and leave the stream unmarked.

`text()` has the clearest case. `readElementText` runs first, and after it the stream stands on the element's end tag. Then `utf8_text` converts the result, which may allocate. If the conversion throws, `m_d->stream.reset()` is never reached, so the reader still believes that its end tag is to come. Its destructor later calls `skip` with a depth of 1 and reads until it meets an end tag that belongs to the parent.

Take `<a><b>long text</b><c/><d/></a>`, where the text of `b` needs an allocation and that allocation fails. The caller catches the exception and destroys the reader of `b`. Today `skip` starts behind `</b>` with a depth of 1. The start tag of `c` raises the depth to 2 and its end tag lowers it to 1, `d` does the same, and `</a>` brings it to 0. The next `next_child()` on `a` finds no start element and returns null. Both `c` and `d` are gone, and the caller sees a perfectly ordinary end of the element. With the change, the failed conversion marks the stream, and `next_child()` on `a` throws `std::bad_alloc`.

`next_child()` has the same weakness at another point. `readNextStartElement` moves to the child's start tag, and only then does `make_unique` build the reader, which copies the name and the attributes. In `<a><b><c/></b><d/></a>`, suppose that building the reader for `b` throws. The parent has no `active_child`, so a second `next_child()` simply reads on and returns `c` as a child of `a`. The call after that meets `</b>`, takes it for the end of `a` and returns null, so `d` is never seen. With the change, the second call throws `std::bad_alloc`.

The third case is `finish_active_child`. It counts the live descendants, skips that many levels, and resets their streams afterwards. If `skip` throws after one of two end tags, the decremented `depth` is lost, because it is a by-value parameter, and both descendants still have their streams. A second attempt would count two levels again although only one is left. That is again one end tag too many, taken from whoever comes next.

The cause is the same in all three cases: reading and marking are separate, and each place has to remember the mark. I therefore want a single way to the stream that does both. A small class in the anonymous namespace, `shared_stream`, holds the `shared_ptr` and offers `read`, which takes a callable. `read` first throws `std::bad_alloc` if the mark is set, then runs the callable, and on `std::bad_alloc` it raises the custom error and rethrows. The class has no accessor for the raw pointer, so code in this file can't advance an element's stream without going through the mark.

What goes into one callable matters as much as the class itself. For `text()` it has to contain both `readElementText` and the conversion to UTF-8, since the conversion is the step that fails after the stream has already moved. For `next_child()` it has to contain both `readNextStartElement` and the construction of the child. If the callable covered only the Qt call, the two examples above would behave exactly as they do now.

The obvious alternative is a `try` block in `text()` and another in `next_child()`, each with its own `raiseError`. That would work today, but the rule would then live in three places beside the check in `require_stream`, and the present gap arose in just that way. Another alternative is to recover: keep the remaining depth in `impl` and resume after the failure. That could serve the conversion and the construction of the child, but not an exception from inside `readNext`, because I can't tell then whether the token was consumed. It would also contradict the destructor's existing policy, so I prefer one rule for every failure.

With the check inside `read`, `require_stream` only has to test for null. The order of the exceptions stays the same: a null reader still throws `null_element_xml_exception`, even in a document that has failed, because that test comes first. Both operations then call `finish_active_child`, which always calls `skip`, and `skip` goes through `read` even for a depth of 0. The failure is therefore reported before anything else is read.

The destructor keeps its `catch`, but no longer has to raise the error itself, since everything that can throw inside its `try` block goes through `read`. In a document that has already failed, `skip` now throws at once and the destructor swallows that, so it reads nothing further. It still resets its own stream afterwards, as today. Descendants that were alive when `finish_active_child` failed keep their streams, but these are the marked stream, so they throw as well instead of reading on from a wrong position.

For documents that are read without running out of memory, the token loop in `skip` is the same, including the rule that an `Invalid` token closes one level, so that each level tries once more where a document breaks off. `readElementText` keeps `ErrorOnUnexpectedElement`. That error isn't a `CustomError`, so an element with unexpected children still just ends the document early and isn't mistaken for lack of memory. `impl` now copies the `shared_ptr` and takes the name and the attributes from `source`, which is the same stream object.

I catch only `std::bad_alloc`, as the destructor does now. A wider `catch` would report unrelated failures as lack of memory. The public interface needs no change: `text()` and `next_child()` could already throw `std::bad_alloc`, and the type of `m_d` stays as it is. What a caller can notice is that, after such an exception, a further attempt on the same document fails instead of returning elements from the wrong level.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws once. The conversion and the construction of the child probably both go through it, while Qt's own strings probably don't. It should pin down both example documents: after the failure, `next_child()` on `a` throws `std::bad_alloc` rather than returning null or `c`. It should also check that a reader that was already null keeps throwing `null_element_xml_exception`, that `name()` still works, and that destroying the readers in any order neither throws nor hangs. The existing cases for skipped, nested and broken-off elements cover the ordinary path.

@@ -48,43 +48,82 @@
     return attributes;
 }
 
-/// Reads up to the end tags of \p depth nested elements.
+/// The stream that all elements of a document share, and with it the place they have read to.
 ///
-/// Where a document breaks off, each of them tries once more to read on, as if it were read by
-/// itself.
-void skip(QXmlStreamReader& stream, std::size_t depth)
-{
-    while (depth > 0) {
-        const QXmlStreamReader::TokenType token = stream.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
-            --depth;
-    }
-}
+/// Each element counts on the others to stop at the right tag. If memory runs out halfway, that
+/// place is lost, so the document fails as a whole: whoever reads on gets `std::bad_alloc` too.
+class shared_stream
+{
+public:
+    explicit shared_stream(std::shared_ptr<QXmlStreamReader> source) noexcept
+        : m_source(std::move(source))
+    {
+    }
+
+    explicit operator bool() const noexcept { return m_source != nullptr; }
+    void reset() noexcept { m_source.reset(); }
+
+    /// Calls \p reading with the stream and returns its result. All that must not be left half done
+    /// belongs into one call.
+    ///
+    /// Throws `std::bad_alloc` if memory runs out, or if it did so before for any element.
+    template <typename Reading>
+    auto read(const Reading& reading)
+    {
+        // A custom error is the mark that is set below.
+        if (m_source->error() == QXmlStreamReader::CustomError)
+            throw std::bad_alloc();
+        try {
+            return reading(m_source);
+        } catch (const std::bad_alloc&) {
+            m_source->raiseError(QStringLiteral("out of memory"));
+            throw;
+        }
+    }
+
+    /// Reads up to the end tags of \p depth nested elements.
+    ///
+    /// Where a document breaks off, each of them tries once more to read on, as if it were read by
+    /// itself.
+    void skip(std::size_t depth)
+    {
+        read([&depth](const std::shared_ptr<QXmlStreamReader>& source) {
+            while (depth > 0) {
+                const QXmlStreamReader::TokenType token = source->readNext();
+                if (token == QXmlStreamReader::StartElement)
+                    ++depth;
+                else if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
+                    --depth;
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<QXmlStreamReader> m_source;
+};
 
 } // namespace
 
 struct qt_stream_xml_element_reader::impl
 {
-    explicit impl(std::shared_ptr<QXmlStreamReader>&& source)
-        : stream(std::move(source))
-        , name(zvutil::impl::utf8_text(stream->name()))
-        , attributes(by_local_name(stream->attributes()))
-    {
-    }
-
-    /// Throws if there is nothing to read, or if a destructor had too little memory to read on.
+    explicit impl(const std::shared_ptr<QXmlStreamReader>& source)
+        : stream(source)
+        , name(zvutil::impl::utf8_text(source->name()))
+        , attributes(by_local_name(source->attributes()))
+    {
+    }
+
+    /// Throws if there is nothing to read. Whether the document has failed, the stream itself tests.
     void require_stream() const
     {
         if (!stream)
             throw null_element_xml_exception();
-        if (stream->error() == QXmlStreamReader::CustomError)
-            throw std::bad_alloc();
     }
 
     /// Reads the rest of the children that still have readers, each the child of the one before,
     /// and makes these null. The stack doesn't grow with their number.
+    ///
+    /// If memory runs out they don't become null, but the document has failed for them as well.
     void finish_active_child()
     {
         const auto live = [](const impl& parent) {
@@ -94,12 +133,12 @@
         std::size_t depth = 0;
         for (auto child = live(*this); child; child = live(*child))
             ++depth;
-        skip(*stream, depth);
+        stream.skip(depth);
         for (auto child = live(*this); child; child = live(*child))
             child->stream.reset();
     }
 
-    std::shared_ptr<QXmlStreamReader> stream; ///< null once the element has been read to its end
+    shared_stream stream; ///< null once the element has been read to its end
     std::string name;
     std::string text;
     std::vector<Attribute> attributes;
@@ -110,7 +149,7 @@
 {
     if (!stream)
         throw xml_exception("not at element start");
-    m_d = std::make_shared<impl>(std::move(stream));
+    m_d = std::make_shared<impl>(stream);
 }
 
 qt_stream_xml_element_reader::~qt_stream_xml_element_reader()
@@ -119,10 +158,9 @@
         return;
     try {
         m_d->finish_active_child();
-        skip(*m_d->stream, 1);
+        m_d->stream.skip(1);
     } catch (const std::bad_alloc&) {
-        // Have the next one who reads throw instead: a destructor can't.
-        m_d->stream->raiseError(QStringLiteral("out of memory"));
+        // A destructor can't throw. The document has failed, so the next one who reads throws.
     }
     m_d->stream.reset();
 }
@@ -151,8 +189,11 @@
     m_d->finish_active_child();
     // By contract: text() after a child returns an empty text. The stream no longer stands on the
     // start tag, so readElementText() reads nothing.
-    const QString text = m_d->stream->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    m_d->text = zvutil::impl::utf8_text(QStringRef(&text));
+    m_d->text = m_d->stream.read([](const std::shared_ptr<QXmlStreamReader>& source) {
+        const QString text = source->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // Converted in the same call: the end tag has been read, but this reader isn't null yet.
+        return zvutil::impl::utf8_text(QStringRef(&text));
+    });
     m_d->stream.reset();
     return m_d->text.c_str();
 }
@@ -161,11 +202,16 @@
 {
     m_d->require_stream();
     m_d->finish_active_child();
-    if (!m_d->stream->readNextStartElement()) {
+    // Made in the same call: without a reader nobody would skip the child that has been started.
+    auto child = m_d->stream.read([](const std::shared_ptr<QXmlStreamReader>& source) {
+        return source->readNextStartElement()
+            ? std::make_unique<qt_stream_xml_element_reader>(source)
+            : nullptr;
+    });
+    if (!child) {
         m_d->stream.reset();
         return nullptr;
     }
-    auto child = std::make_unique<qt_stream_xml_element_reader>(m_d->stream);
     m_d->active_child = child->m_d;
     return unique_destroyable_ptr<abstract_xml_element_reader>(child.release());
 }
